The signal test for temporary files forks a child, but it does not handle the ways the fork itself can go wrong. If anything in the child throws, the exception leaves the child's block. The child then carries on as a second test runner, and it also deletes the folder that the parent still has to inspect. A failed fork or a failed wait goes unnoticed and shows up only as a misleading status. The child should always end where its own work ends, and each of these failures should be reported as what it is.

The test forks inside its loop over signals, and the child's block ends in `::_exit(0)`. Apart from the signal itself, that call is the only thing that keeps the child from running on as a copy of the test process, and it is reached only when every statement before it returns normally. The child's work touches the file system, so it can throw, for example when the disk is full or a temporary file cannot be created.

When that happens, the exception passes `::_exit(0)` and leaves the test body in the child. GoogleTest catches exceptions by default, so it records a failure in the child and starts the remaining tests there, while the parent is blocked in `waitpid`. On the way out the child also destroys its copy of `out`. A `TempDir` removes its folder when it goes, and the comment above the fork says that parent and child know that folder by the same path. The parent would then look into a folder that its own child has deleted.

The two system calls have a related problem. `fork` returns -1 on failure, which is not 0, so the code goes on to `::waitpid(child, &status, 0)` with -1, and that means any child. With no child to wait for, the call fails and `status` keeps its initial 0. The check on the signal then fails and prints 0, which is also the status of a child that survived its signal and exited cleanly. The reader is pointed at the signal handler when no child ever ran.

I want the child's end to be guaranteed in one place. A small function, `run_as_child`, takes the work as a callable, calls `::_exit(0)` when the work returns, and catches whatever it throws. A try block directly in the test would also do, but it would push the whole commented body one level deeper and mix the containment with the scenario. Marking the work `noexcept` would stop the escape too, but it would end the child with SIGABRT and hide the distinction between a throw and a wrong signal. The function is `[[noreturn]]`, because control must never come back from it into the test.

The catch branches print the message to `stderr` and leave with `CHILD_THREW`, which is 1. I use `stderr` because `_exit` does not flush the standard streams, so text buffered for `stdout` could be lost. Using `_exit` also matters for the folder: the destructor of `out` does not run in the child, so the folder is still there for the parent. Objects local to the work are destroyed during unwinding, as they should be.

Take a child whose first write throws. Today the exception escapes, the child runs the other tests, and it probably exits with code 1 at the very end, which the parent prints as the raw status 256. With the new code the child prints what was thrown and exits with 1 at once. The parent says that the child threw instead of dying of the signal, and the existing signal check fails as well. Now take a `fork` that returns -1: today the output is the bare 0, while the new assertion stops the test before `waitpid` is called and says that no child process could be made.

The normal case must not change. When `std::raise(signal_number)` ends the child, neither the catch branches nor `::_exit(0)` is reached, and `waitpid` returns the child's own id, so the new assertions hold. If the signal fails to end the child, the work returns and the helper exits with 0, so the comment about reaching `_exit(0)` stays true and the parent still fails on the status.

The helper needs `_exit` from the POSIX headers, so it has to sit behind the same `_WIN32` condition as the test's real body. It also needs `<cstdio>` and `<exception>`. The parent must keep its strict check that the child died of exactly the signal it raised; the new check for `CHILD_THREW` stands beside it and only explains one way of failing it. I see no need for a separate test of the helper.

@@ -9,6 +9,8 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "cli/cli_test_support.hpp"
@@ -101,6 +103,29 @@
 
 // ---- temporary files -----------------------------------------------------------
 
+#ifndef _WIN32
+// The exit code of a forked child whose work threw; a child that outlived its signal exits with 0.
+constexpr int CHILD_THREW = 1;
+
+// Runs `work` in a forked child and ends the child there, whatever happens. An exception that left
+// the test body would be caught by the test runner, and the child, a copy of the whole process,
+// would remove the parent's folder and go on with the remaining tests. _exit runs no destructor of
+// the test's own objects, so the folder stays for the parent.
+template <typename Work>
+[[noreturn]] void run_as_child(const Work& work) {
+  try {
+    work();
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    // To stderr, which is not buffered: _exit flushes nothing.
+    std::fprintf(stderr, "the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("the child threw something that is no std::exception\n", stderr);
+  }
+  ::_exit(CHILD_THREW);
+}
+#endif
+
 // Killed while two temporary files of one item exist: both are removed.
 TEST(TemporaryFiles, RemovedWhenTheRunIsStoppedBySignal) {
 #ifdef _WIN32
@@ -111,7 +136,9 @@
     // The folder is made before the fork, so parent and child know it by the same path and the
     // parent can look into it once the child is dead.
     const pid_t child = ::fork();
-    if (child == 0) {
+    // Checked here, since a waitpid for -1 would wait for any child there is.
+    ASSERT_NE(child, -1) << "no child process could be made";
+    if (child == 0) run_as_child([&] {
       // Called in the child, so the test process keeps its own signal handling, and before the
       // first temporary file exists, so that both are covered.
       platform::remove_temporaries_on_signals();
@@ -127,10 +154,13 @@
         // check in the parent fails.
         std::raise(signal_number);
       });
-      ::_exit(0);
-    }
+    });
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed wait, status would still read like a child that exited with 0.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Told apart from a wrong signal: here the child's own work failed, and stderr has its message.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_THREW)
+        << "the child threw instead of dying of signal " << signal_number;
     // The child must die of the signal itself and not exit with a code, so whatever cleans up
     // still has to let the signal take effect. A calling shell then sees an interrupted run.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
